The parameterised checks on refused names offer the convertor panel only names ending in .mid or .dls, apart from /dev/null. The file list also takes .xmf and .mxmf files, yet no case there offers a folder, pipe, socket or missing file under those extensions, or under one the list does not accept. Please cover these names, and keep the present combinations of kind, list and route. Please also check that a folder named like an XMF file, chosen together with good files, is logged without stopping the files around it from being listed.

The parameterised test builds the name it offers from a single boolean. When the case is not the device, the path is `Path(c.dlsList ? "refused.dls" : "refused.mid")`, so the same flag picks both the list and the extension. That is enough to tell the two lists apart, but a case for the file list can only pretend to be a song. The device case uses /dev/null and has no extension at all.

This matters because the file list has two halves. `AddFiles` accepts .smf, .mid and .midi as songs, and .xmf and .mxmf as XMF files. A song and an XMF file fill different columns of a row, so they probably take different paths once the name is accepted. If the check for a non-file ever moved into the song path alone, a pipe called refused.xmf could reach the XMF reader, and every current row of the table except the /dev/null one for the file list would still pass.

There is a second gap of the same sort. The comment above the path says that the wrong order of checks would give the "Could not insert" line for the song list. Today only the /dev/null row for the file list guards that order, and it does so because that name has no extension. A folder or a missing name with an extension that the list does not take states the rule more directly, and it does not depend on a device.

I want each case to say what its name is offered as, and to derive the list from that. An enumeration `Offered` with Song, Xmf, Mxmf, Text and Dls does this, and `RefusedFileName` turns each value into a file name. The field `offeredAs` replaces `dlsList` in `RefusedNameCase`, and the test computes a local `dlsList` by comparing the field with `Offered::Dls`. The branch that picks the add method and the one that picks the button keep their shape.

The smaller alternative is to keep the boolean and put an optional file name beside it. I decide against it, because a row could then combine `dlsList` true with refused.xmf, and a reader would have to work out whether that is intended. With one value per row, the list and the extension cannot contradict each other. A bare `true` or `false` in the table also says less than `Offered::Dls` or `Offered::Song`.

For an example, take a folder offered through the Add button of the file list. Under the present lines its row holds `false`, and the path is refused.mid in the test folder; no value of the row can make it refused.mxmf. Under the new lines `Offered::Mxmf` gives refused.mxmf, the local `dlsList` is false, and the click goes to `Panel::ID_ADD_FILES`. The reason in the row stays "It is a folder, not a file.", since the extension must not change the wording.

The existing rows translate without loss. `FifoDlsFromTheAddButton` held `true` and now holds `Offered::Dls`, which gives refused.dls and `Panel::ID_ADD_DLS` as before. `FifoSongFromTheCommandLine` held `false` and now holds `Offered::Song`, which gives refused.mid and a direct call of `AddFiles`. The device rows still use /dev/null, and for them `offeredAs` only selects the list. The case names stay as they are, so the test names built from them do not change either.

I do not want the full product of kinds, extensions and routes. Five kinds, five values of `Offered` and two routes would make fifty cases, most of which repeat each other. Six more rows are enough: a pipe as .xmf, a folder and a socket as .mxmf, a missing .xmf file, and a folder and a missing file as .txt. Both XMF extensions appear, and among these six each route is used three times.

The .txt rows need some care, since they must expect the non-file reason and not the wording for an unaccepted extension. That follows from the /dev/null row offered through the Add button of the file list, which already expects "It is a device, not a file." although the name has no accepted extension. The panel also declares one check, `IsFileToList`, which logs why a name is not listed, so the same order probably holds for every kind.

The parameterised test offers one name at a time to empty lists, so it cannot show what happens to the neighbours of a refused name. The Add button of the file list accepts several files in one choice, and a mixed choice is a natural way to meet a folder called like an XMF file. `AddFiles` returns nothing, so its caller gets no result that could end the rest of the choice, and this behaviour can be pinned down safely.

A separate test therefore chooses song.mid, the folder folder.xmf and built.mxmf, in that order. The folder has to stand in the middle, because a last position would prove nothing about the files after it. The expected result is two rows and two entries: song.mid in column 0 of row 0 and built.mxmf in column 2 of row 1. The log must be exactly one line, "Could not add " with the folder's path and ": It is a folder, not a file.", which also rules out a second message from the XMF reader.

The comment above the table has to change with this, because it speaks only of both lists and both routes, and the extension is now a third thing that must not affect the reason. `RefusedFileName` ends with an empty string after its switch, so that every path returns a value; none of the five enumerators reaches it. The panel itself needs no change, since all of this describes behaviour that its interface already promises.

@@ -158,6 +158,26 @@
 // CommandLine calls the panel's add methods directly; AddButton goes through a click and the
 // scripted file chooser. Both must end in the same log line.
 enum class Route { CommandLine, AddButton };
+// What the name claims to be by its extension. Dls goes to the DLS list, the others go to the file
+// list, which takes songs and both XMF extensions but no Text.
+enum class Offered { Song, Xmf, Mxmf, Text, Dls };
+
+// The name to offer in the test folder, with the extension that `offered` stands for.
+std::string RefusedFileName(Offered offered) {
+  switch (offered) {
+    case Offered::Song:
+      return "refused.mid";
+    case Offered::Xmf:
+      return "refused.xmf";
+    case Offered::Mxmf:
+      return "refused.mxmf";
+    case Offered::Text:
+      return "refused.txt";
+    case Offered::Dls:
+      return "refused.dls";
+  }
+  return "";
+}
 
 // The name also becomes the test's suffix and part of the screenshot's file name, so it must be
 // unique and made of characters that googletest accepts. The reason is the part of the log line
@@ -165,7 +185,7 @@
 struct RefusedNameCase {
   const char* name;
   NotAFile what;
-  bool dlsList;
+  Offered offeredAs;  // for the device, whose path is fixed, this only picks the list
   Route route;
   const char* reason;
 };
@@ -221,10 +241,11 @@
   // other order would give the "Could not insert" line for the song list.
   const wxString path = c.what == NotAFile::Device
                             ? wxString("/dev/null")
-                            : Path(c.dlsList ? "refused.dls" : "refused.mid");
+                            : Path(RefusedFileName(c.offeredAs));
+  const bool dlsList = c.offeredAs == Offered::Dls;
   ASSERT_TRUE(Make(c.what, path.utf8_string()));
   if (c.route == Route::CommandLine) {
-    if (c.dlsList) {
+    if (dlsList) {
       m_panel->AddDlsFile(wxFileName(path));
     } else {
       m_panel->AddFiles(wxFileName(path));
@@ -233,7 +254,7 @@
     // The choice is queued before the click because the button's handler asks the chooser while
     // the click is being handled.
     m_prompts.ChooseFile(path);
-    Click(Button(c.dlsList ? Panel::ID_ADD_DLS : Panel::ID_ADD_FILES));
+    Click(Button(dlsList ? Panel::ID_ADD_DLS : Panel::ID_ADD_FILES));
   }
 
   EXPECT_EQ(Files()->GetItemCount(), 0);
@@ -246,25 +267,38 @@
   SaveScreenshot(m_frame, std::string("convertor_refused_") + c.name);
 }
 
-// The reason is the same for both lists and both routes; only the kind of name decides it. The
-// lambda replaces googletest's running number with the case's name.
+// The reason is the same for both lists, both routes and every extension, even one that the file
+// list does not take; only what the name stands for decides it. The lambda replaces googletest's
+// running number with the case's name.
 INSTANTIATE_TEST_SUITE_P(
     ConvertorPanel, ConvertorRefusedNames,
-    testing::Values(RefusedNameCase{"FifoSongFromTheCommandLine", NotAFile::Fifo, false,
+    testing::Values(RefusedNameCase{"FifoSongFromTheCommandLine", NotAFile::Fifo, Offered::Song,
                                     Route::CommandLine, "It is a pipe (FIFO), not a file."},
-                    RefusedNameCase{"FifoDlsFromTheAddButton", NotAFile::Fifo, true,
+                    RefusedNameCase{"FifoXmfFromTheCommandLine", NotAFile::Fifo, Offered::Xmf,
+                                    Route::CommandLine, "It is a pipe (FIFO), not a file."},
+                    RefusedNameCase{"FifoDlsFromTheAddButton", NotAFile::Fifo, Offered::Dls,
                                     Route::AddButton, "It is a pipe (FIFO), not a file."},
-                    RefusedNameCase{"FolderSongFromTheAddButton", NotAFile::Folder, false,
+                    RefusedNameCase{"FolderSongFromTheAddButton", NotAFile::Folder, Offered::Song,
                                     Route::AddButton, "It is a folder, not a file."},
-                    RefusedNameCase{"FolderDlsFromTheCommandLine", NotAFile::Folder, true,
+                    RefusedNameCase{"FolderMxmfFromTheAddButton", NotAFile::Folder, Offered::Mxmf,
+                                    Route::AddButton, "It is a folder, not a file."},
+                    RefusedNameCase{"FolderTextFromTheCommandLine", NotAFile::Folder, Offered::Text,
                                     Route::CommandLine, "It is a folder, not a file."},
-                    RefusedNameCase{"SocketSongFromTheCommandLine", NotAFile::Socket, false,
+                    RefusedNameCase{"FolderDlsFromTheCommandLine", NotAFile::Folder, Offered::Dls,
+                                    Route::CommandLine, "It is a folder, not a file."},
+                    RefusedNameCase{"SocketSongFromTheCommandLine", NotAFile::Socket, Offered::Song,
                                     Route::CommandLine, "It is a socket, not a file."},
-                    RefusedNameCase{"DeviceDlsFromTheCommandLine", NotAFile::Device, true,
+                    RefusedNameCase{"SocketMxmfFromTheAddButton", NotAFile::Socket, Offered::Mxmf,
+                                    Route::AddButton, "It is a socket, not a file."},
+                    RefusedNameCase{"DeviceDlsFromTheCommandLine", NotAFile::Device, Offered::Dls,
                                     Route::CommandLine, "It is a device, not a file."},
-                    RefusedNameCase{"DeviceSongFromTheAddButton", NotAFile::Device, false,
+                    RefusedNameCase{"DeviceSongFromTheAddButton", NotAFile::Device, Offered::Song,
                                     Route::AddButton, "It is a device, not a file."},
-                    RefusedNameCase{"MissingSongFromTheAddButton", NotAFile::Missing, false,
+                    RefusedNameCase{"MissingSongFromTheAddButton", NotAFile::Missing, Offered::Song,
+                                    Route::AddButton, "The file does not exist."},
+                    RefusedNameCase{"MissingXmfFromTheCommandLine", NotAFile::Missing, Offered::Xmf,
+                                    Route::CommandLine, "The file does not exist."},
+                    RefusedNameCase{"MissingTextFromTheAddButton", NotAFile::Missing, Offered::Text,
                                     Route::AddButton, "The file does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +335,25 @@
             "Files (*.mxmf; *.xmf)| *.mxmf; *.xmf");
   EXPECT_EQ(choices[2].message, "Please select a DLS file");
   EXPECT_EQ(choices[2].wildcard, "DLS Files (*.dls; *.dlp)| *.dls; *.dlp");
+}
+
+// The folder stands in the middle of the choice, so the file after it shows that the refusal
+// neither ends the choice nor leaves a row behind.
+TEST_F(ConvertorPanel, AFolderNamedLikeAnXmfFileDoesNotStopTheRestOfTheChoice) {
+  Write("song.mid", Song());
+  ASSERT_TRUE(Make(NotAFile::Folder, Path("folder.xmf").utf8_string()));
+  wxArrayString chosen;
+  chosen.Add(Path("song.mid"));
+  chosen.Add(Path("folder.xmf"));
+  chosen.Add(WriteXmf("built.mxmf", "song.mid", ""));
+  m_prompts.ChooseFiles(chosen);
+  Click(Button(Panel::ID_ADD_FILES));
+
+  ASSERT_EQ(Files()->GetItemCount(), 2);
+  ASSERT_EQ(m_panel->Entries().size(), 2u);
+  EXPECT_EQ(RowTexts(Files(), 0)[0], "song.mid");
+  EXPECT_EQ(RowTexts(Files(), 1)[2], "built.mxmf");
+  EXPECT_EQ(LogText(), "Could not add " + Path("folder.xmf") + ": It is a folder, not a file.\n");
 }
 
 TEST_F(ConvertorPanel, RemoveAndClearKeepEachEntryWithItsRow) {
